A typed query always searches the whole catalogue, so someone with many tools cannot ask for just the pinned ones, or for locked tools that match a word. The page lists know these sets, but typing anything leaves them behind. Let the search field accept the words is:pinned, is:enabled, is:locked and is:shortcut, in any letter case. Each keeps only entries that the matching page lists, and several apply together. The remaining words are searched and ranked as usual; filter words alone give catalogue order. Queries without these four words must behave as they do today.

Today `results` makes one early choice. If `center.query()` is not empty, it returns `ToolSearch::ranked(center.query(), center.features(), storedRecipes(center))` and never looks at the page. Otherwise it reads `center.page()` and goes through the page conditions, starting with `Pages::pinned`. The two halves share nothing, so the sets that the pages know, such as `center.pinned()`, are out of reach once a single character is typed. That is the cause of the gap: the information is in this function, but only on the branch that a query skips.

I want the query to carry the restriction itself, as words like is:pinned. The alternative would be to let the current page narrow every search. That would change what an ordinary query returns from any page other than a full list, and the file states that a query takes precedence over the page. Explicit words leave that rule alone and affect only people who type them. Four words are enough for the fixed lists: is:pinned, is:enabled, is:locked and is:shortcut, standing for `Pages::pinned`, `Pages::enabled`, `Pages::lockedTools` and `Pages::shortcuts`.

For the meaning of each word I do not want a second set of conditions. If is:enabled had its own test, it could drift from the Enabled page. So the page part of `results` becomes a helper, `pageEntries`, which takes the page title as a parameter instead of reading it from `center`. Its conditions stay as they are. `results` calls it with `center.page()` when there is no query, and once for each filter word when there is one. Because it belongs in the anonymous namespace, `title` and `results` have to move below it; `title` itself does not change.

Splitting the query is the job of `takeFilters`. It works on the simplified text, splits it at spaces and looks up each word in lower case in a small table. Words found there contribute a page title; the others are collected. Only when at least one filter was found does it replace the text by the collected words joined with single spaces. Otherwise the string stays exactly as typed, including any odd spacing, because I cannot assume that `ToolSearch::ranked` treats a simplified string the same way. An ordinary query therefore reaches the search with the same three arguments as now.

I narrow after ranking, not before. `ranked` receives the workflows next to the catalogue, and it probably matches them to catalogue entries by id. Handing it a shortened catalogue together with the full workflow list would be a combination it does not get today. Filtering its answer avoids that question and keeps the relative order of what survives, since `std::erase_if` does not reorder a vector. The cost is one page list and one `QSet` of ids per filter word on each call, which is modest next to a search that already gathers the workflows every time.

Take the query "is:pinned". Under the present lines it is not empty, so "is:pinned" goes to `ranked` as literal text, and the result is whatever happens to match those characters. Under the new lines the table yields `Pages::pinned`, the remaining text is empty, and `found` starts as `center.features()`. Each entry whose id is not in the pinned list is then dropped. The pinned entries come out in catalogue order, not pin order, because the list being narrowed is the catalogue.

Now take "Convert is:LOCKED". Today both words are passed on as one search text. With the change the text becomes "Convert" and the only filter is `Pages::lockedTools`. `ranked` is asked for "Convert", and the answer keeps only the ids that the locked page lists. By contrast, "is:pin" is not in the table, so it stays ordinary text and is searched literally, as now. That also means the list changes while someone is still typing the word, which I accept, because guessing at prefixes would make the filters less predictable.

A few edge cases follow from this. "is:pinned is:locked" runs the loop twice, so an entry must be on both lists. Repeating a filter changes nothing, because the second pass removes nothing more. A query of spaces only has no filter and is passed on untouched. A filter whose page is empty gives an empty vector, which is the honest answer. The empty-text test after `takeFilters` can be true only when filters were found, since the empty query has already returned.

Callers use `results(center)` with the same signature, and they receive the same type. The declaration's comment speaks of ranked results while a query is typed, which is slightly loose for a query of filter words alone. In this file, the opening comment should name the four words, because nothing else near the code tells a reader that they exist. I also include `QHash` and `QSet` directly, since the new code uses both.

A test should pin two entries in an order that differs from the catalogue and expect "is:pinned" to return both in catalogue order. It should check that "IS:Pinned" gives the same ids, and that a word plus is:pinned gives the ranked ids for that word with the unpinned ones removed. One more case should combine is:pinned with is:shortcut, where only one pinned entry has a shortcut. Finally, a query such as "is:pin" should equal the direct result of `ranked` for the same text, to show that unknown words are left alone.

@@ -1,6 +1,8 @@
 /*
  * Chooses the entries and notices for the main window's pages. A typed query takes precedence over
  * the page; without one, fixed pages are tried first, and what remains is read as a group title.
+ * The words is:pinned, is:enabled, is:locked and is:shortcut in a query are not searched for: each
+ * keeps only the results that its page lists.
  */
 #include "shell/DashboardModel.h"
 
@@ -10,6 +12,9 @@
 #include "shell/ToolSearch.h"
 #include "utilities/ToolsModule.h"
 #include "workflows/StudioModule.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace DashboardModel {
 
@@ -26,6 +31,31 @@
     return result;
 }
 
+// Takes the filter words, in any letter case, out of a query and returns the pages they stand for.
+// A query without one stays exactly as typed.
+QStringList takeFilters(QString& query)
+{
+    static const QHash<QString, QString> filters{
+        {QStringLiteral("is:pinned"), Pages::pinned},
+        {QStringLiteral("is:enabled"), Pages::enabled},
+        {QStringLiteral("is:locked"), Pages::lockedTools},
+        {QStringLiteral("is:shortcut"), Pages::shortcuts},
+    };
+    QStringList pages;
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString page = filters.value(word.toLower());
+        if (page.isEmpty())
+            words << word;
+        else
+            pages << page;
+    }
+    if (!pages.isEmpty())
+        query = words.join(QLatin1Char(' '));
+    return pages;
+}
+
 // What search reads of the saved workflows: their ids and step titles.
 std::vector<RecipeSearchInfo> storedRecipes(Center& center)
 {
@@ -39,20 +69,9 @@
     return result;
 }
 
-} // namespace
-
-QString title(const Center& center)
+// The entries that the page with this title lists.
+std::vector<Feature> pageEntries(Center& center, const QString& page)
 {
-    return center.title();
-}
-
-std::vector<Feature> results(Center& center)
-{
-    // The workflows are gathered anew on each call, so the search reads their current steps.
-    if (!center.query().isEmpty())
-        return ToolSearch::ranked(center.query(), center.features(), storedRecipes(center));
-
-    const QString page = center.page();
     if (page == Pages::pinned)
         return center.pinned();
     if (page == Pages::enabled)
@@ -71,6 +90,34 @@
     return catalogueWhere(center, [&](const Feature& entry) { return entry.group == *group; });
 }
 
+} // namespace
+
+QString title(const Center& center)
+{
+    return center.title();
+}
+
+std::vector<Feature> results(Center& center)
+{
+    QString text = center.query();
+    if (text.isEmpty())
+        return pageEntries(center, center.page());
+
+    const QStringList filters = takeFilters(text);
+    // Filter words alone leave nothing to rank, so the whole catalogue is narrowed in its own order.
+    // The workflows are gathered anew on each call, so the search reads their current steps.
+    std::vector<Feature> found = text.isEmpty()
+        ? center.features()
+        : ToolSearch::ranked(text, center.features(), storedRecipes(center));
+    for (const QString& page : filters) {
+        QSet<QString> listed;
+        for (const Feature& entry : pageEntries(center, page))
+            listed.insert(entry.id);
+        std::erase_if(found, [&](const Feature& entry) { return !listed.contains(entry.id); });
+    }
+    return found;
+}
+
 QStringList keptAside(Center& center, const QString& title)
 {
     QStringList lines;
